The typed-address rows for the IP address entry ignore how many fields GetAddress reports as filled, so a wrong count for a partly or fully filled address goes unnoticed there. Check that count in every row, and cover typed zeros, which must not pass for blank fields.

CIPAddressCtrl::GetAddress has two results: it stores the address in its argument, and it returns how many fields were not blank. ipEntryValues uses the first and discards the second. The return value is what lets a caller of GetAddress tell an address of 0 from an entry left empty, because both store the same number.

Take the row that types "10.1". At present it checks the value 0x0A010000 and the text "10.1..", and both checks would still pass if GetAddress returned 4 or 0. With an expected count of 2 beside them, such a fault fails the row. The "10..5" row also expects 2, since its text "10.5.." has two filled fields. The rows whose text has four numbers expect 4, and the row with nothing typed expects 0.

Those counts alone leave one mistake open: an implementation that counts the fields whose number is not 0, instead of the fields that hold text, would satisfy all the present inputs. I therefore want one more input, "0.0.0.0". It gives the value 0, exactly like the row with nothing typed, but it shows "0.0.0.0" instead of "..." and has to report 4 filled fields instead of 0. Placed next to the empty row, it shows that a typed zero is not a blank.

I prefer one more column in this table to a separate test, because the rows already type the interesting partial addresses and a second test would repeat the same setup. The expected count is written out in each row and not derived from the shown text, since a derived number would put a second counting rule into the test. The comparison can wrap the existing GetAddress call, so v is still written before it is compared, and it still starts at 1 to prove that a 0 is really stored. The checks of the value and the text stay as they are.

@@ -749,27 +749,32 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<uint>("value");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("filled");  // how many fields are not blank
         // The first part goes into the highest byte: 192, 168, 1 and 20 are C0, A8, 01 and 14.
-        QTest::newRow("dotted") << "192.168.1.20" << 0xC0A80114u << "192.168.1.20";
+        QTest::newRow("dotted") << "192.168.1.20" << 0xC0A80114u << "192.168.1.20" << 4;
         // Twelve digits without a dot. The third digit of a field moves the caret to the next
         // field, so they fall into four groups of 255.
-        QTest::newRow("three digits move on") << "255255255255" << 0xFFFFFFFFu << "255.255.255.255";
+        QTest::newRow("three digits move on") << "255255255255" << 0xFFFFFFFFu << "255.255.255.255" << 4;
         // The value is corrected in the field itself, not just in the result: 300 becomes 255, and
         // the text shown changes with it.
-        QTest::newRow("above 255 becomes 255") << "300.1.1.1" << 0xFF010101u << "255.1.1.1";
+        QTest::newRow("above 255 becomes 255") << "300.1.1.1" << 0xFF010101u << "255.1.1.1" << 4;
         // The first dot moves from the 10 to the second field. That field is empty, so the second
         // dot does nothing and the 5 lands there, giving 10.5 and two blank fields.
-        QTest::newRow("a dot in an empty field stays") << "10..5" << 0x0A050000u << "10.5..";
+        QTest::newRow("a dot in an empty field stays") << "10..5" << 0x0A050000u << "10.5.." << 2;
         // Blank fields stay blank in the text but count as 0 in the value, so the text and the
         // number are checked separately.
-        QTest::newRow("blank fields read as 0") << "10.1" << 0x0A010000u << "10.1..";
-        QTest::newRow("spaces move on like dots") << "10 1 2 3" << 0x0A010203u << "10.1.2.3";
-        QTest::newRow("nothing typed") << "" << 0u << "...";
+        QTest::newRow("blank fields read as 0") << "10.1" << 0x0A010000u << "10.1.." << 2;
+        QTest::newRow("spaces move on like dots") << "10 1 2 3" << 0x0A010203u << "10.1.2.3" << 4;
+        QTest::newRow("nothing typed") << "" << 0u << "..." << 0;
+        // The same value as with nothing typed; the text and the number of filled fields tell the
+        // two apart.
+        QTest::newRow("typed zeros are not blank") << "0.0.0.0" << 0u << "0.0.0.0" << 4;
     }
     void ipEntryValues() {
         QFETCH(QString, typed);
         QFETCH(uint, value);
         QFETCH(QString, shown);
+        QFETCH(int, filled);
         QWidget host;
         // The host window is the parent and deletes the entry, so there is no delete here.
         auto* ip = new CIPAddressCtrl(&host);
@@ -778,7 +783,7 @@
         type(typed);
         // Starts at 1 so that the row with nothing typed proves GetAddress wrote the 0 it expects.
         std::uint32_t v = 1;
-        ip->GetAddress(v);
+        QCOMPARE(ip->GetAddress(v), filled);
         QCOMPARE(v, std::uint32_t(value));
         QCOMPARE(ip->text(), shown);
     }
